When a step of the register benchmarks fails, the run is skipped with a fixed text that gives no cause. A failed restore of the work file and a failed timed copy even share the text "copy failed", and the loop carries on after either. The visiting benchmark reports a register that was never written as one that could not be read.

A skipped run should say which step failed, on which files and, where the operation reports a cause, why, and it should stop there. Successful runs should also show how many records were kept and removed, or found live, so that the timings can be judged.

The benchmarks call `copy_file`, `compact_register` and `visit_records`, and all three return an `IoStatus` that carries the errno of a failure. The present code only tests that result as a boolean and then passes a literal to `SkipWithError`. The cause is in hand at that moment and is thrown away. Whoever reads the output learns that something failed, but cannot tell a full disk from a permission problem.

The texts are also ambiguous. In `BM_CompactionVersusCopy`, the untimed restore of `work` and the timed copy to `copy` both report "copy failed". These are different steps with different destinations, so I want each message to name its own step and both files. A failed `copy_file` may be due to the source or to the destination, and naming only one of them could point the reader at the wrong file.

The second weakness is that `SkipWithError` does not leave the loop. Google Benchmark expects the caller to do that in a range-based `for`, but the present lines fall through. After a failed restore, the code still resumes the timer, copies and compacts. `copy_file` leaves an existing destination as it was when it fails, so from the second iteration on `work` probably still holds the previous compacted output, and that is what gets compacted again. Resuming the timer on a skipped state is probably also something a debug build of the library asserts against. Returning right after the skip settles both points.

I put the formatting in one small helper, `skip_with_cause`, which takes a phrase for the step and the `IoStatus`. It adds the system's text for the errno and the number itself. I use `std::generic_category().message` because it gives a `std::string` directly and needs only `<system_error>`. The number stays in the message because the text may depend on the platform or locale, while an errno is easy to look up. I pass `message.c_str()` because that compiles whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

Take a full disk during the restore for the 10000-record size. Today the run is skipped with "copy failed". With the new lines, and a temporary folder `/tmp/quillet-test-a1B2c3/`, the message reads "cannot restore /tmp/quillet-test-a1B2c3/work.qlt from /tmp/quillet-test-a1B2c3/generated-10000.qlt: No space left on device (errno 28)". If the timed copy fails for the same reason, the message starts with "cannot copy" and names `copy.qlt` as the destination, so the two cases can no longer be confused.

The generated register needs separate treatment, because `write_generated_register` returns a plain `bool` and there is no cause to pass on. What I can report is the number of records asked for and the folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and the generated name is then relative to the working folder. The message says so in that case, since a missing temporary folder is a likely explanation for the failed write. I do not read `errno` there, because other calls may have changed it by the time the `bool` comes back.

`BM_VisitAllRecords` has no check for an empty path at all. It relies on `visit_records` failing on the empty path and then reports "the register could not be read". That blames the read for a failure of the write, and it does so inside the measured loop. Checking the path before the loop, through the same helper as the compaction benchmark, gives the true reason for the 1000000-record register. A failure of the read itself then names the path and its errno.

The diagnostics of a successful run are thin as well. `compact_register` fills `CompactionCounts`, yet the counts are dropped at the end of each iteration. Compaction does its work on the records it keeps, so a compact/copy ratio is hard to judge without knowing how many were removed. I add `kept` and `removed` as counters beside `records`. The generator aims at about 5% deleted records, so a run over 10000 records should show roughly 500 removed, and `kept` and `removed` should add up to 10000.

I keep the `CompactionCounts` object fresh in each iteration and copy it to `last_counts` once the compaction has succeeded. Sharing one object across iterations would depend on `compact_register` overwriting the fields instead of adding to them, and its contract does not spell that out. Reporting the last iteration is enough, because each iteration starts from the same restored register.

For the visiting benchmark, I report the live count as a label and not as a counter. The library's CSV output probably expects later runs to bring no counter names that the first run lacked, and the compaction benchmark is registered first. A label has a column of its own, so it avoids the question. This means `live` has to be declared before the loop and reset at the start of each iteration, which costs nothing that matters next to a walk over a million records.

The measurements themselves must not shift. The copy and the compaction each store their result first, the clock is read next, and only then is the status examined. Building a message therefore never falls inside either of those two timed spans, and the strings are only built on failure. `SetIterationTime` still receives the seconds of the compaction alone, and the existing counters keep their names and formulas. Someone who parses the output will see two new counters, a label and the longer error texts.

No unit test seems worthwhile for benchmark code, but a few manual checks would pin the behaviour down. Pointing `TMPDIR` at a nearly full file system should produce a message that matches the failing step. On a normal run, `kept` plus `removed` should equal `records` for all three sizes, and the label of `BM_VisitAllRecords` should give the same live count as `kept` at 1000000, since both benchmarks use the same generated file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/register_generator.h"
 #include "core/register/register_file.h"
@@ -42,39 +43,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Skips the run with the step that failed and its cause, for example "cannot read
+// /tmp/quillet-test-a1B2c3/generated-10000.qlt: Permission denied (errno 13)". The caller returns
+// afterwards, since SkipWithError does not leave the benchmark's loop.
+void skip_with_cause(benchmark::State& state, const std::string& step, const IoStatus& failed) {
+    const std::string message = step + ": " + std::generic_category().message(failed.error()) +
+                                " (errno " + std::to_string(failed.error()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Skips a run whose register could not be written. The generator gives no cause, so the message
+// tells the size and the folder instead.
+void skip_without_register(benchmark::State& state) {
+    const std::string& folder = bench_folder().path();
+    // Without a temporary folder the path is empty, and the names are relative.
+    const std::string place =
+        folder.empty() ? std::string("the working folder (no temporary folder could be made)") : folder;
+    const std::string message = "cannot write the generated register of " +
+                                std::to_string(state.range(0)) + " records in " + place;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CompactionVersusCopy(benchmark::State& state) {
     const std::string& original = register_of(state.range(0));
     const std::string copy = bench_folder().path() + "copy.qlt";
     const std::string work = bench_folder().path() + "work.qlt";
     if (original.empty()) {
-        state.SkipWithError("cannot write the generated register");
+        skip_without_register(state);
         return;
     }
     double copy_seconds = 0;
     double compact_seconds = 0;
+    CompactionCounts last_counts;
     for (auto _ : state) {
         // The work file is restored from the original outside the timing, so every iteration
         // compacts the same uncompacted register rather than the previous iteration's output.
         state.PauseTiming();
-        if (!copy_file(original, work)) state.SkipWithError("copy failed");
+        if (const IoStatus restored = copy_file(original, work); !restored) {
+            skip_with_cause(state, "cannot restore " + work + " from " + original, restored);
+            return;
+        }
         state.ResumeTiming();
 
         // The copy is timed by hand and only summed for the counters; it never reaches the
         // benchmark's own time.
         auto start = std::chrono::steady_clock::now();
-        if (!copy_file(original, copy)) state.SkipWithError("copy failed");
+        const IoStatus copied = copy_file(original, copy);
         copy_seconds += seconds_since(start);
+        if (!copied) {
+            skip_with_cause(state, "cannot copy " + original + " to " + copy, copied);
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         CompactionCounts counts;
-        if (!compact_register(work, counts)) state.SkipWithError("compaction failed");
+        const IoStatus compacted = compact_register(work, counts);
         const double compaction = seconds_since(start);
+        if (!compacted) {
+            skip_with_cause(state, "cannot compact " + work, compacted);
+            return;
+        }
+        last_counts = counts;
         compact_seconds += compaction;
         // With UseManualTime, only the compaction's seconds count as the iteration's time.
         state.SetIterationTime(compaction);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(state.range(0));
+    // The last iteration's counts stand for all, since each compacts the same register.
+    state.counters["kept"] = static_cast<double>(last_counts.kept);
+    state.counters["removed"] = static_cast<double>(last_counts.removed);
     state.counters["copy_ms"] = copy_seconds * 1000 / runs;
     state.counters["compact_ms"] = compact_seconds * 1000 / runs;
     // The ratio of the summed times, for example 0.5 s of copying and 1.5 s of compacting give 3;
@@ -91,20 +129,30 @@
 
 void BM_VisitAllRecords(benchmark::State& state) {
     const std::string& path = register_of(state.range(0));
+    if (path.empty()) {
+        skip_without_register(state);
+        return;
+    }
+    std::int64_t live = 0;
     for (auto _ : state) {
-        std::int64_t live = 0;
+        live = 0;
         const IoStatus read = visit_records(path, [&live](std::int64_t, const std::uint8_t* bytes) {
             // The visitor sees deleted records too, and counts only those whose deleted byte is
             // zero.
             live += bytes[record_format::kDeletedOffset] == 0 ? 1 : 0;
             return true;
         });
-        // An empty path, left by a failed write in register_of, fails here and skips the run.
-        if (!read) state.SkipWithError("the register could not be read");
+        if (!read) {
+            skip_with_cause(state, "cannot read " + path, read);
+            return;
+        }
         benchmark::DoNotOptimize(live);
     }
     // Items are iterations times records, so the reported rate is records visited per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A label rather than a counter, so that this benchmark adds no counter name of its own.
+    const std::string label = std::to_string(live) + " live of " + std::to_string(state.range(0));
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_VisitAllRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
